The checks at the end of `PrefsLoad` each walk the preference directory and do their own file name prefix comparison, one written as `== 0` and the other as `!= 0`. This makes them hard to read and easy to get wrong when a check changes. The name matching should be stated once, so that each check shows only what it demands. What passes and what aborts must stay the same.

After an input has gone through the store, `PrefsLoad` checks two things about the directory. If the read was not clean, some file whose name starts with `prefs.json.corrupt-` must hold exactly the input bytes. In every case, no file whose name starts with `.prefs.json.` may remain. Both checks are loops over `fs::directory_iterator(dir)` that call `e.path().filename().string().rfind(prefix, 0)`. The first compares the result with 0 for a match, while the second compares it with `!= 0` inside `Check` for the absence of one. The idiom needs a comment to explain it, and the first loop also mixes the name test, the content test and the `kept` flag in one condition.

Both loops ask the same question first: which entries have names that start with this prefix? I put that into a small helper, `PathsStartingWith`, which returns the matching paths. The kept-aside check then becomes `std::any_of` over those paths with a content comparison, and the temporary-file check becomes `empty()` on the result. A helper that only tests one name would remove the `rfind` calls but leave both loops in place. A helper that takes a predicate would force the temporary-file check to pass one that always returns true. Returning a vector costs little here, because the directory should hold only a handful of files.

Inside the helper I use `starts_with` instead of `rfind` from position 0, since it says directly what is meant and needs no explanation. It requires C++20, which the program already relies on, because `ObjectId` in the engine core has a defaulted `operator==`. `<algorithm>` and `<vector>` are included explicitly instead of depending on the engine headers to bring them in.

Take a directory holding `prefs.json` and `prefs.json.corrupt-20250101-120000`, where the second has the input's bytes. Today `rfind` gives `npos` for the first name and 0 for the second, so `kept` becomes true. With the helper, the list holds only the second path, its contents equal `text`, and `any_of` gives true. For the prefix `.prefs.json.` neither name matches: today each comparison with `!= 0` passes, and with the helper the list is empty, so the check passes too. If a file named `.prefs.json.abc` were left behind, `rfind` would return 0 and abort today, and the non-empty list aborts with the same message.

The edge cases keep their meaning. With no copy kept aside, `any_of` on an empty list is false, so the check still fails as it should. With several copies, one exact match is enough, as before; the only difference is that reading stops at the first match. The order of the two checks and their message texts do not change. The existing corpus inputs should be enough to pin this down, as long as they include both a cleanly read file and one that is not a JSON object, so that the kept-aside branch runs.

@@ -6,11 +6,13 @@
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "FuzzTargets.h"
 #include "engine/core/Engine.h"
@@ -38,6 +40,14 @@
     return path;
   }();
   return *dir;
+}
+
+// The entries directly in dir whose file names start with prefix, in no particular order.
+std::vector<fs::path> PathsStartingWith(const std::string& dir, const std::string& prefix) {
+  std::vector<fs::path> found;
+  for (auto& e : fs::directory_iterator(dir))
+    if (e.path().filename().string().starts_with(prefix)) found.push_back(e.path());
+  return found;
 }
 
 std::string ReadAll(const fs::path& p) {
@@ -74,15 +84,13 @@
 
   // The player's bytes are never lost: read whole, or kept aside exactly as they were.
   if (!cleanRead) {
-    bool kept = false;
-    // Searching with rfind from position 0 matches only at the start of the name. The contents
-    // must equal the input byte for byte.
-    for (auto& e : fs::directory_iterator(dir))
-      if (e.path().filename().string().rfind("prefs.json.corrupt-", 0) == 0 && ReadAll(e.path()) == text) kept = true;
+    const std::vector<fs::path> copies = PathsStartingWith(dir, "prefs.json.corrupt-");
+    // One copy is enough, but its contents must equal the input byte for byte.
+    const bool kept =
+        std::any_of(copies.begin(), copies.end(), [&](const fs::path& p) { return ReadAll(p) == text; });
     Check(kept, "a file that was not read whole is kept aside as it was");
   }
-  for (auto& e : fs::directory_iterator(dir))
-    Check(e.path().filename().string().rfind(".prefs.json.", 0) != 0, "no temporary file is left");
+  Check(PathsStartingWith(dir, ".prefs.json.").empty(), "no temporary file is left");
   Prefs::SetDirectory("");
   return 0;
 }
